The tests that step the sound device block by block are hard to read. Each wait for the feeder spells out a polling lambda over the song time. Each comparison with the reference render repeats the block count, once for the device and once for the expected range, so the two can drift apart.

I'd like these tests to say directly which song block should be heard and which blocks should play, with the count given once. A failed comparison should also say which song blocks it was about. What the tests check must stay as strict as it is today.

Two patterns repeat in these tests. The first is the wait: `eventually` with a lambda comparing `player_get_time()` to `end_ms_of` of some block. It appears five times, and only the block number and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` change. The second is the comparison: play some blocks on the device, convert the bytes with `as_values`, and compare them with `blocks_of` over the reference. It appears four times, and in each case the number of blocks played has to agree with the last argument of `blocks_of`.

That agreement is the weak spot. In the feeder test, `14 * block_bytes` and `blocks_of(reference, 2, 14)` state the same fact in two units. If someone changes one and not the other, the comparison fails because the vectors have different lengths, which looks like a fault in the player and not a slip in the test. The wait has a milder problem: the one thing that matters, the block number, sits near the end of a line of lambda syntax.

I'll give each pattern one small helper beside `end_ms_of`. `block_is_heard` takes a block number and returns the result of `eventually`. `expect_plays` takes the reference, the first block and the count, plays that many blocks and compares them with the matching range. Every use of `blocks_of` is inside such a comparison, so the copying of the range can move into `expect_plays`, and `blocks_of` has no reason to remain. Its warning that the range is not checked still applies, so it moves to the new comment.

I want `block_is_heard` to return a bool and not assert by itself. A fatal assertion inside a void helper only returns from the helper, so the test would go on after a timed-out wait and report confusing follow-up failures. With a bool, the four waits that guard later steps keep `ASSERT_TRUE`, and the final check after the resume keeps `EXPECT_TRUE`. The comparisons are non-fatal today, so `expect_plays` can hold its `EXPECT_EQ` without changing how a test proceeds. A single helper that both played and waited would not fit, because the last comparison in the feeder test and the one in the replacement test have no wait after them.

Moving an expectation into a helper has one cost: gtest reports the helper's line, and that is the same line for all three comparisons in the feeder test. I'll therefore open `expect_plays` with a `SCOPED_TRACE` that names the first block and the count. gtest then also prints the place of the trace and its message with any failure, so a mismatch at song block 16 can be told from one at block 0.

Take the last comparison of the feeder test as an example. Today it plays `2 * block_bytes` and builds the range for first 16, count 2. A block is 1024 stereo frames, or 2048 values, so the range runs from value 32768 up to 36864, which is 4096 values. `expect_plays(reference, 16, 2)` requests the same two blocks and builds the same range. For the wait, `block_is_heard(2)` polls until the time equals `end_ms_of(2)`, which is 3 * 1024 * 20 / 882, or 69 ms, exactly the condition the lambda has now.

The order of steps matters, because playing moves the device forward and the feeder renders on its own thread. `expect_plays` makes exactly one call to `platform_test_sound_play`, and each wait stays between the same two device steps. The count is an `int` while `block_bytes` is a `uint32_t`, so I'll cast the count before multiplying.

The plain device steps stay as they are. The pause test has no reference render and its device steps check only that nothing plays while paused and that one block plays after the resume, so `expect_plays` doesn't suit it. No new test is needed, since the same values are still compared at the same points. The existing tests should pass unchanged in meaning, and the only visible difference is in what gtest prints when a check fails.

@@ -18,10 +18,22 @@
 // Song time at the end of song block b: frames x 20 / 882.
 uint32_t end_ms_of(int b) { return static_cast<uint32_t>((b + 1) * 1024 * 20 / 882); }
 
-// Copies count blocks starting at block first. The range is not checked, so values must hold at
-// least first + count whole blocks.
-std::vector<int16_t> blocks_of(const std::vector<int16_t>& values, int first, int count) {
-  return {values.begin() + first * output_block_values, values.begin() + (first + count) * output_block_values};
+// Waits until song block b is the one being heard, which the feeder reports through the song time;
+// false when that does not come about in the time that eventually allows. The caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE.
+bool block_is_heard(int b) {
+  return eventually([b] { return player_get_time() == end_ms_of(b); });
+}
+
+// Plays count blocks on the device and expects them to be the blocks of reference that start at
+// block first. The range is not checked, so reference must hold at least first + count whole
+// blocks.
+void expect_plays(const std::vector<int16_t>& reference, int first, int count) {
+  // The failure below is reported at the same line for every caller; the trace tells them apart.
+  SCOPED_TRACE(testing::Message() << "first song block " << first << ", block count " << count);
+  const std::vector<int16_t> expected(reference.begin() + first * output_block_values,
+                                      reference.begin() + (first + count) * output_block_values);
+  EXPECT_EQ(as_values(platform_test_sound_play(static_cast<uint32_t>(count) * block_bytes)), expected);
 }
 
 // Stopped: no device, thread or heap left, and the queries read as stopped.
@@ -70,16 +82,16 @@
   std::vector<int16_t> reference = reference_render(bytes, 18);
   ASSERT_NE(player_play(bytes.data(), bytes.size(), memory_mode), 0);
 
-  EXPECT_EQ(as_values(platform_test_sound_play(2 * block_bytes)), blocks_of(reference, 0, 2));
+  expect_plays(reference, 0, 2);
   // Blocks 0 and 1 rendered anew; block 2 is heard.
-  ASSERT_TRUE(eventually([] { return player_get_time() == end_ms_of(2); }));
+  ASSERT_TRUE(block_is_heard(2));
   // Together with the first two this completes the lap, all of it from the initial fill.
-  EXPECT_EQ(as_values(platform_test_sound_play(14 * block_bytes)), blocks_of(reference, 2, 14));
+  expect_plays(reference, 2, 14);
   // A whole lap on: block 0 holds song block 16.
-  ASSERT_TRUE(eventually([] { return player_get_time() == end_ms_of(16); }));
+  ASSERT_TRUE(block_is_heard(16));
   // Had the feeder not replaced the first two blocks, song blocks 0 and 1 would be heard again
   // here. The wait above is needed because the feeder renders on its own thread.
-  EXPECT_EQ(as_values(platform_test_sound_play(2 * block_bytes)), blocks_of(reference, 16, 2));
+  expect_plays(reference, 16, 2);
 }
 
 TEST_F(PlayerTest, PauseRendersNothingAndKeepsTimeAndLevel) {
@@ -88,7 +100,7 @@
   platform_test_sound_play(block_bytes);
   // The feeder must have settled on block 1 before time and level are noted, or they could still
   // change after the pause.
-  ASSERT_TRUE(eventually([] { return player_get_time() == end_ms_of(1); }));
+  ASSERT_TRUE(block_is_heard(1));
   const uint32_t time = player_get_time();
   const uint32_t level = player_get_level();
 
@@ -102,7 +114,7 @@
 
   EXPECT_EQ(player_resume(), static_cast<uint32_t>(MMSYSERR_NOERROR));
   EXPECT_EQ(platform_test_sound_play(block_bytes).size(), block_bytes);
-  EXPECT_TRUE(eventually([] { return player_get_time() == end_ms_of(2); }));
+  EXPECT_TRUE(block_is_heard(2));
 }
 
 TEST_F(PlayerTest, StopWhilePlayingReleasesEverythingAndEmptiesTheTitle) {
@@ -118,7 +130,7 @@
   std::vector<int16_t> reference = reference_render(bytes, 16);
   ASSERT_NE(player_play(bytes.data(), bytes.size(), memory_mode), 0);
   platform_test_sound_play(3 * block_bytes);
-  ASSERT_TRUE(eventually([] { return player_get_time() == end_ms_of(3); }));
+  ASSERT_TRUE(block_is_heard(3));
   // Left paused on purpose, so that the next play has to clear the paused state as well as the
   // position.
   player_pause();
@@ -130,7 +142,7 @@
   EXPECT_EQ(platform_test_threads_running(), 1);
   EXPECT_EQ(as_values(platform_test_sound_written_bytes()), reference);
   EXPECT_EQ(player_get_time(), end_ms_of(0));
-  EXPECT_EQ(as_values(platform_test_sound_play(block_bytes)), blocks_of(reference, 0, 1));  // not paused
+  expect_plays(reference, 0, 1);  // not paused
 }
 
 TEST_F(PlayerTest, PlaysAResourceOfTheProgram) {
